The chart tests do avoidable work in their per-point and per-label loops. The data helper grows its point lists step by step and stores the same day numbers twice. The expected-label helper rebuilds its calendar origin on each call, and the overlap check writes a failure message for pairs that do not overlap. Make these loops cheaper, with the same chart data, expected labels and checks.

The helper `fill` runs once per data set, and its loop runs once per interval, so a minute-by-minute day means 1440 passes. Each pass appends to four vectors that start empty with no capacity set, so they reallocate and copy as they grow. Two of those four, `in.x` and `out.x`, receive exactly the same value `x`. The other two loops worth trimming are per label: `labelOf` constructs the same 30.12.1899 UTC `QDateTime` on every call, and the overlap loop passes a formatted message to `QVERIFY2` for each neighbouring pair. Whether that message is really built when the condition holds probably depends on the QtTest version, so I do not want to rely on the macro being lazy.

For `fill`, I reserve `intervals` elements in `in.x`, `in.y` and `out.y`, and I assign `out.x = in.x` after the loop. `QVector` is implicitly shared, so the assignment copies no elements, and `setSeriesData` takes its `SeriesData` by const reference, so passing the two series does not force a detach by itself. Reserving all four vectors and still appending `x` twice would also avoid the regrowth, but it would keep a second copy of identical numbers. For `fill(chart, 1440, 1440.0)` the present loop does 5760 appends into four growing vectors; the new one does 4320 into three that are already large enough. The point at `i` = 30 is `kFirstDay + 30 / 1440.0` in both series, before and after.

In `labelOf` I keep the origin in a function-local static constant, so it is constructed on the first call and reused afterwards. The millisecond rounding and the format string stay as they are. A day of 1.5 is 129600000 ms after the origin and gives "31.12  12:00" both ways. A file-level constant would work too, but it would run a non-trivial constructor before `main`, and only this function needs the value.

In the overlap loop I test the opposite condition and call `QFAIL` only when a pair is too close. With an `extent` of 11, positions 100 and 113 are 13 apart and pass under both forms, while 100 and 110 are 10 apart and fail under both. A distance equal to `extent` still passes, because `>=` becomes a strict `<`. The text naming the two labels is the same, and the test still stops at the first offending pair. The one visible difference is that a failure no longer quotes the checked expression, which the label names make up for.

With zero intervals the vectors would simply stay empty, as today. No new test case is needed, because the existing comparisons already pin the labels and the spacing. The gain is modest, since showing a window probably costs more than these loops, but the work saved is pure repetition and the checks lose nothing.

@@ -16,13 +16,15 @@
 // One bar pair per interval, as the display shows a run over that many intervals.
 void fill(DbChart &chart, int intervals, double intervalsPerDay) {
     SeriesData in, out;
+    in.x.reserve(intervals);
+    in.y.reserve(intervals);
+    out.y.reserve(intervals);
     for (int i = 0; i < intervals; ++i) {
-        const double x = kFirstDay + i / intervalsPerDay;
-        in.x << x;
+        in.x << kFirstDay + i / intervalsPerDay;
         in.y << 3 + i % 5;
-        out.x << x;
         out.y << -(1 + i % 3);
     }
+    out.x = in.x; // the bars of a pair stand at the same time; the vector is shared, not copied
     chart.setSeriesData(0, in);
     chart.setSeriesData(1, out);
     chart.setBottomAxisIncrement(1.0 / intervalsPerDay);
@@ -30,8 +32,9 @@
 }
 
 QString labelOf(double day) {
-    const QDateTime t = QDateTime(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc())
-                            .addMSecs(qint64(std::llround(day * 86400000.0)));
+    // Day number 0, built once for all labels.
+    static const QDateTime dayZero(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc());
+    const QDateTime t = dayZero.addMSecs(qint64(std::llround(day * 86400000.0)));
     return t.toString(QStringLiteral("dd.MM  hh:mm"));
 }
 
@@ -82,9 +85,11 @@
     // Upright labels one line high: neighbours must be at least that far apart.
     const int extent = chart.bottomAxisLabelExtent();
     QVERIFY(extent > 0);
-    for (int i = 1; i < at.size(); ++i)
-        QVERIFY2(at[i] - at[i - 1] >= extent,
-                 qPrintable(QStringLiteral("%1 and %2 overlap").arg(labels[i - 1], labels[i])));
+    // The message is put together only for a pair that is too close.
+    for (int i = 1; i < at.size(); ++i) {
+        if (at[i] - at[i - 1] < extent)
+            QFAIL(qPrintable(QStringLiteral("%1 and %2 overlap").arg(labels[i - 1], labels[i])));
+    }
     // Each label stands at the start of every k-th interval counted from the first bar, and
     // every bar's interval start in view up to the last label is covered.
     for (int i = 0; i < labels.size(); ++i)
